Sort in TSortedList can end badly in two ways. If the caller's comparer throws partway through, the items stay half rearranged, in neither the old order nor the new one. And for some arrangements of the items, the call depth grows with the number of items, so a long list can exhaust the stack. Sort should either finish or leave the items in the order they had before the call, with the comparer's exception still reaching the caller. Its stack use should stay small for any arrangement. The order a successful Sort produces must not change, including among equal items.

Sort today does nothing for fewer than two items and otherwise calls QuickSort over the whole index range, directly on FItems. QuickSort takes the middle item as pivot P, partitions the range, calls itself on L..J when L < J, then sets L to I and loops while I < R. Two properties of that structure worry me: it works in place with no way back, and how deep it nests depends on the data.

The first problem comes from the comparer being the caller's code. It is a std::function, and nothing in its declaration says it may not throw. A comparer that raises an error on a bad item leaves QuickSort between two exchanges. No pointer is lost, because items are only swapped, but the order is whatever the partitioning has reached so far.

A small case shows it. Take three items with keys 3, 1, 2. The pivot index is (0 + 2) / 2 = 1, so the pivot is key 1, and partitioning gives 1, 3, 2 with J = 0 and I = 1. The loop goes on with indices 1..2. If the comparer throws there, the caller is left with 1, 3, 2, which is neither its own order nor the sorted one.

That matters because the comment at the top of the file makes Compare's order a precondition for Find, Add and Remove. Suppose a list is in order under one comparer, the caller sets another one, and Sort then fails. The natural recovery is to put the old comparer back and carry on. Today that does not work, because the failed call may already have broken the old order as well.

The second problem is the recursion. Only the left part recurses, so the depth is small when pivots split the range evenly or when the right part is the large one. When the pivot is the largest item of its range, however, the left part keeps all the other items, and the next call starts on a range just one item shorter. If that repeats, nesting grows with the item count.

Keys 1, 4, 2, 3 show the pattern. The pivot at index 1 is 4, which ends up last, giving 1, 3, 2, 4 with J = 2 and I = 3, so QuickSort(0, 2) is called. Its pivot is 3, again the largest, and QuickSort(0, 1) follows. That makes three nested calls for four items, and the same arrangement extended to n items nests n - 1 calls. Such an arrangement is unlikely by chance, but nothing prevents it.

For the failing comparer I copy FItems before sorting and swap the copy back in a catch (...) block that rethrows. The swap cannot throw, so restoring is safe, and the caller still receives its own exception. The alternative is to sort a separate vector and install it at the end, but QuickSort works on the member, and a comparer that reads the list during Sort would then see different contents from those it sees today. Keeping the work in place avoids that.

The copy costs one pointer per item for the duration of the call. It also means Sort can now fail with std::bad_alloc, but that happens before QuickSort starts, so the list is still untouched and the all-or-nothing promise holds. I keep the early exit for lists of zero or one item, so those allocate nothing.

For the depth, the usual remedy is to handle the smaller part first. A part that holds at most half of the items can only be halved a limited number of times before fewer than two remain. Recursing into the smaller part would already bound the nesting. I prefer to go one step further and keep the postponed ranges in a small fixed array, TPendingRanges, because then the whole sort runs in one QuickSort frame and the bound is written down in one place.

The capacity needs an argument, since Push does not check it. A range is set aside only when the smaller part has at least two items, and that smaller part has at most half the items of the range it came from. With k ranges waiting, the active range therefore holds at most n / 2^k items and at least two at the moment of a push. Popping a range keeps this true for the reduced k. With an int count, k stays below 32, so 32 slots suffice.

The resulting order must be exactly the same, including among equal items, because the declaration of Sort promises a quicksort with a middle pivot and the list's tests check Items at exact positions. The pivot formula and the partition loop therefore stay. The two parts of a split do not overlap, and partitioning one reads and writes only its own items, so it does not matter which is handled first. A better pivot choice or std::sort could reorder equal items, so I rule both out. This also means that the number of comparisons in a bad arrangement stays as it is; only the stack use improves.

Under the new code, keys 1, 4, 2, 3 split into 0..2 and 3..3. The smaller part has one item, so nothing is set aside and the loop continues with 0..2, then with 0..1, and returns because no range is waiting. The result is 1, 2, 3, 4 without a nested call. For keys 3, 1, 2 with a comparer that throws in the second range, the exception passes through Sort and the list reads 3, 1, 2 again.

One thing a caller could notice is the sequence of comparer calls: when the left part is the larger, the right one is now sorted first. A comparer that gives the same answer for the same pair is unaffected. On equal sizes I let the left part go first, as it does today. The restored order also does not mean the list is in order under the new comparer, so the comment at the top should say that a failed Sort still has to be repeated or the earlier comparer put back.

Tests should pin down a comparer that throws after a given number of calls, checking for several such numbers that the exception arrives and that Items gives the original sequence. Another should build the arrangement in which the largest item is always the pivot, with enough items to make nesting matter, and check the sorted result. A third should sort items with many equal keys and compare the pointer order with the order the present algorithm gives, since that is the easiest property to break unnoticed.

@@ -4,6 +4,9 @@
  * take their positions from Find, so the bisection decides both order and duplicates. It relies on
  * the items already being in Compare's order: after sorting is switched on or the comparer is
  * changed over existing items, Sort must run before the next Find, Add or Remove.
+ * Sort is all or nothing: when the comparer throws, the items are back in the order they had
+ * before the call. That is not yet the comparer's order, so either Sort runs again with success
+ * or the comparer that the old order belongs to is set again.
  */
 #include "core/lists/sortedlist.h"
 
@@ -11,6 +14,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace core {
@@ -21,6 +25,43 @@
 {
     throw platform::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// A part of the list, given by the indices of its first and last item; empty when Last is
+// First - 1.
+struct TSortRange
+{
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The ranges QuickSort has set aside, the latest on top. It sets aside the larger part of a
+// split only while it goes on with the smaller one, which has at least two items and at most
+// half of those split. An int count allows fewer than 32 such halvings, so Push needs no check.
+class TPendingRanges
+{
+public:
+    bool IsEmpty() const { return FCount == 0; }
+
+    void Push(const TSortRange& Value)
+    {
+        FRanges[size_t(FCount)] = Value;
+        ++FCount;
+    }
+
+    TSortRange Pop()
+    {
+        --FCount;
+        return FRanges[size_t(FCount)];
+    }
+
+private:
+    static constexpr int Capacity = 32;
+
+    std::array<TSortRange, Capacity> FRanges;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -121,8 +162,17 @@
 
 void TSortedList::Sort()
 {
-    if (Count() > 1)
+    if (Count() < 2)
+        return;
+    // The comparer is the caller's and may throw between two exchanges. The copy is made before
+    // anything moves, and swapping it back cannot fail.
+    std::vector<void*> before = FItems;
+    try {
         QuickSort(0, Count() - 1);
+    } catch (...) {
+        FItems.swap(before);
+        throw;
+    }
 }
 
 int TSortedList::Compare(void* a, void* b) const
@@ -139,11 +189,14 @@
 
 void TSortedList::QuickSort(int L, int R)
 {
-    int I = 0;
-    do {
-        I = L;
-        int J = R;
-        void* const P = FItems[size_t((L + R) / 2)];
+    // A loop over ranges instead of recursion, so the stack use does not depend on how the
+    // items are arranged.
+    TPendingRanges pending;
+    TSortRange range{L, R};
+    for (;;) {
+        int I = range.First;
+        int J = range.Last;
+        void* const P = FItems[size_t((I + J) / 2)];
         do {
             // The scans have no bounds check. They stop at the pivot or at an item already
             // swapped, which holds only if Compare keeps a consistent order and gives 0 for an
@@ -159,11 +212,24 @@
                 --J;
             }
         } while (I <= J);
-        // Only the left part recurses; the outer loop goes on with I..R.
-        if (L < J)
-            QuickSort(L, J);
-        L = I;
-    } while (I < R);
+        // The two parts do not overlap, so their turn has no effect on the resulting order; the
+        // smaller goes first to keep the number of pending ranges low.
+        const TSortRange left{range.First, J};
+        const TSortRange right{I, range.Last};
+        const bool leftFirst = left.Count() <= right.Count();
+        const TSortRange& smaller = leftFirst ? left : right;
+        const TSortRange& larger = leftFirst ? right : left;
+        if (smaller.Count() > 1) {
+            pending.Push(larger);
+            range = smaller;
+        } else if (larger.Count() > 1) {
+            range = larger;
+        } else if (!pending.IsEmpty()) {
+            range = pending.Pop();
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace core
